The random-card test for rm does not notice when a folder that rm emptied stays on the card, because an empty folder has no entries to compare. When a comparison fails, it prints two long lists, and the reader has to work out which files were lost and which were wrongly kept. Two of the fixed cases check the names that remain, but not that those files still hold their own content. Please close these gaps, make failures say what went wrong with which path, and add a fixed case for a companion file and a foreign file.

The random test builds its verdict from `found`, which it fills by walking `card.DirNames()` and then `card.Names(folder)`. Each entry becomes a "folder/name" string, and the test compares the whole list with `random.expected`. This works well for files, but a folder only shows up in `found` through the files inside it.

That is the cause of the first gap. If rm deletes the last file of a folder and forgets to remove the folder, the inner loop runs zero times for it and `found` does not change. The first fixed case does expect 103PHOTO to disappear once it is empty, so the rule is already part of what these tests promise. The random cards just never check it.

Take a random folder 103ABCDE that holds only KVR_0001.JPG and its companion KVR_0001.SRW, with the picture named and not protected. `random.expected` gets nothing for that folder. Suppose rm deletes both files but leaves 103ABCDE standing. `found` also has nothing for it, so the present equality holds and the round passes. With the new lines, 103ABCDE is in `random.emptied`, `card.Exists("103ABCDE")` is true, and the round fails with that folder under its own heading.

To know which folders must go, I let `FillAtRandom` work it out while it builds the card. It remembers the sizes of `random.named` and `random.expected` before a folder gets its files. After the folder is complete, including a possible foreign.txt, the folder counts as emptied when `named` has grown and `expected` has not. A protected picture that is named goes into `expected` as well, so a folder that keeps one is never counted.

A folder that gets no files at all is a different matter. `AddDir` makes it, and if no foreign.txt follows, neither list grows. I do not put it into `emptied`, because rm took nothing from it and the fixed cases say nothing about folders that were empty from the start. Expecting it to stay, or to go, would be a guess about the program, so the test makes no claim there.

The second gap is about content. `ChangeCard` gives each file content that depends on its folder and name, so that a file taken for another one is noticed, and `Holds` checks this. The random test already calls `Holds` for each entry it finds. The case with 103PHOTO, 102PHOTO and 101PHOTO, which is about positions being matched against the wrong folder, ends with checks on names, and the case with 140 files compares only `left` with the expected names.

For example, suppose 102PHOTO/KVR_0001.JPG survives under its name but holds the bytes of another file. The present check compares `Words{"KVR_0001.JPG"}` with `card.Names("102PHOTO")` and passes. The new check calls `Holds("102PHOTO", "KVR_0001.JPG")`, gets false, and fails with that path listed as having changed content.

The third point is how a failure reads. `ASSERT_EQ(random.expected, found)` prints two vectors of paths, and with six folders of several files each, the reader has to compare them by eye. Losing a file that nobody named is much worse than leaving one that was named, so the message should keep the two apart. `std::set_difference`, applied in both directions, gives exactly these two lists.

I put all of this into one function, `LeftAsExpected`, which returns a `testing::AssertionResult`. The alternative is to repeat the `Holds` loop in each fixed case and add an `Exists` loop to the random test, but then each place would have its own kind of message. A result object also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append the outcome, as the present assertions do. It stays in this file, because its rules are about rm and not about cards in general.

`std::set_difference` needs sorted input, so `LeftAsExpected` takes `expected` by value and sorts both lists itself. This makes the sort at the end of `FillAtRandom` unnecessary, and its comment about matching the order of `found` would no longer be right, so both go. The present equality also depends on the order in which `DirNames()` and `Names()` return entries, but that order is a property of the card helper and says nothing about what rm deleted. Which entries exist is still compared exactly.

In the random test, a file with wrong content is now part of the fatal assertion. Today that `EXPECT_TRUE` records the failure and the rounds go on as long as the names match. Stopping at the first bad card seems right to me, since the seed in the trace is enough to run it again. The new bookkeeping draws nothing from `seed`, so a given `DCF_TEST_SEED` still produces the same cards as before.

The fixed cases keep their present checks, and the new one stands beside them. In the case with 140 files I place it before the `ASSERT_EQ` on the number of names, because that assertion ends the test with two numbers and no paths. The expected paths come from a loop over 7, 14 and so on up to 140, which gives the same 20 names that the existing loop expects.

I also want one small case that pins down the folder rule without relying on chance. In 100PHOTO a picture with an SRW companion is named, so both files and the folder must go. In 101PHOTO the picture is named but foreign.txt lies beside it, so foreign.txt and the folder must stay. 102PHOTO has a pair that nobody names, and it must stay complete. These expectations follow from the rules the random cards already use for companions and foreign files. No file is protected there, so rm has no reason to refuse, and I expect `kSuccess`.

The only new include is `<iterator>`, for `std::back_inserter`. `Exists`, `Holds`, `Names` and `DirNames` are all const members that a `ChangeCard` already has, so the function can take the card by const reference. What remains to be checked is a run of the random test with several seeds, since its new folder check covers combinations of pairs, protected files and foreign files that the fixed cases touch only in part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 /// Without the many calls of sync(), which write what the whole machine has to write.
 Options Quickly(const ChangeCard& card) {
     return WithShim(card.Environment(), "no-sync");
+}
+
+/// The entries of one sorted list that another sorted list lacks.
+Words Lacking(const Words& entries, const Words& other) {
+    Words lacking;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+/// A heading with the paths below it, for a failure message; empty when there are no paths.
+std::string Section(const std::string& heading, const Words& paths) {
+    if (paths.empty()) {
+        return {};
+    }
+    std::string text = "\n" + heading + ":";
+    for (const std::string& path : paths) {
+        text += "\n  " + path;
+    }
+    return text;
+}
+
+/// Whether rm left the card as it should: what must stay is there with its content, no other entry is, and the folders
+/// that were emptied are gone. The expected entries are "folder/name", in any order.
+testing::AssertionResult LeftAsExpected(const ChangeCard& card, Words expected, const Words& emptied = {}) {
+    Words found;
+    Words changed;
+    for (const std::string& folder : card.DirNames()) {
+        for (const std::string& name : card.Names(folder)) {
+            found.push_back(folder + "/" + name);
+            if (!card.Holds(folder, name)) {
+                changed.push_back(found.back());
+            }
+        }
+    }
+    // An empty folder has no entry in found, so it has to be asked for by its name.
+    Words standing;
+    std::copy_if(emptied.begin(), emptied.end(), std::back_inserter(standing),
+                 [&card](const std::string& folder) { return card.Exists(folder); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    const std::string text = Section("entries that must stay, but are gone", Lacking(expected, found)) +
+                             Section("entries that must be gone, but are still there", Lacking(found, expected)) +
+                             Section("entries whose content has changed", changed) +
+                             Section("folders that must be gone, but are still there", standing);
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
 }
 
 // Three folders of two files each; removing both files of 103PHOTO empties it, and the file named
@@ -40,6 +89,24 @@
     EXPECT_EQ((Words{"101PHOTO", "102PHOTO"}), card.DirNames());
     EXPECT_EQ(Words{"KVR_0001.JPG"}, card.Names("102PHOTO"));
     EXPECT_EQ((Words{"KVR_0001.JPG", "KVR_0002.JPG"}), card.Names("101PHOTO"));
+    // The names alone would not show a file that holds what another one held.
+    EXPECT_TRUE(LeftAsExpected(
+        card, Words{"101PHOTO/KVR_0001.JPG", "101PHOTO/KVR_0002.JPG", "102PHOTO/KVR_0001.JPG"}, Words{"103PHOTO"}))
+        << outcome.Describe();
+}
+
+// The companion of a named picture goes with it, and then the empty folder; a foreign file stays, and keeps its folder.
+TEST(RemoveSet, TakesAFolderOnlyWhenNothingIsLeftInIt) {
+    ChangeCard card;
+    card.Put("100PHOTO", {"KVR_0001.JPG", "KVR_0001.SRW"});
+    card.Put("101PHOTO", {"KVR_0001.JPG", "foreign.txt"});
+    card.Put("102PHOTO", {"KVR_0001.JPG", "KVR_0001.SRW"});
+    const Outcome outcome = card.Run({"rm", "--yes", "100PHOTO/KVR_0001.JPG", "101PHOTO/KVR_0001.JPG"});
+    EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.Describe();
+    // Nothing of 102PHOTO was named, so its pair stays whole.
+    EXPECT_TRUE(LeftAsExpected(
+        card, Words{"101PHOTO/foreign.txt", "102PHOTO/KVR_0001.JPG", "102PHOTO/KVR_0001.SRW"}, Words{"100PHOTO"}))
+        << outcome.Describe();
 }
 
 // 20 folders of 5 files make 100 files, and all but one are named: 99 paths.
@@ -81,6 +148,12 @@
     EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.err;
     // 140 - 140 / 7 = 140 - 20 = 120 files deleted.
     EXPECT_EQ(kFiles - kFiles / 7, json["deleted"]["files"]);
+    Words expected;
+    for (int file = 7; file <= kFiles; file += 7) {
+        expected.push_back("100PHOTO/" + DcfName(file));
+    }
+    // Before the count, which would end the test without naming a file.
+    EXPECT_TRUE(LeftAsExpected(card, expected)) << outcome.err;
     const Words left = card.Names("100PHOTO");
     ASSERT_EQ(static_cast<std::size_t>(kFiles / 7), left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -95,6 +168,7 @@
     // The "folder/name" of each picture that is passed to rm; companions are never named.
     Words named;
     Words expected; ///< "folder/name" of every entry that must stay.
+    Words emptied;  ///< Folders that lose files and keep none, so that they must go too.
 };
 
 RandomCard FillAtRandom(ChangeCard& card, Seed& seed) {
@@ -102,6 +176,8 @@
     for (int folder = 100; folder < 106; ++folder) {
         const std::string name = DirName(folder);
         card.AddDir(name);
+        const std::size_t namedBefore = random.named.size();
+        const std::size_t expectedBefore = random.expected.size();
         // With a share of 1.0 every file of the folder is named; otherwise each one has an even
         // chance.
         const double share = seed.Chance(0.4) ? 1.0 : 0.5; // often a whole folder
@@ -130,9 +206,11 @@
             card.Put(name, {"foreign.txt"});
             random.expected.push_back(name + "/foreign.txt");
         }
-    }
-    // Sorted, so it can be compared with found, which must then come out in the same order.
-    std::sort(random.expected.begin(), random.expected.end());
+        // A folder that had no files from the start loses none, and is not counted here.
+        if (random.named.size() > namedBefore && random.expected.size() == expectedBefore) {
+            random.emptied.push_back(name);
+        }
+    }
     return random;
 }
 
@@ -153,16 +231,9 @@
         // A refusal is accepted, since rm refuses when every file named is protected; in that case
         // those files are already in expected, so the comparison below still holds.
         EXPECT_TRUE(outcome.exit == clitest::kSuccess || outcome.exit == clitest::kRefused) << outcome.Describe();
-        Words found;
-        for (const std::string& folder : card.DirNames()) {
-            for (const std::string& name : card.Names(folder)) {
-                EXPECT_TRUE(card.Holds(folder, name)) << folder << "/" << name;
-                found.push_back(folder + "/" + name);
-            }
-        }
-        // An entry that was deleted without being named, or left although it was named, breaks the
-        // equality and stops the test.
-        ASSERT_EQ(random.expected, found) << outcome.Describe();
+        // An entry that was deleted without being named, left although it was named, or changed
+        // stops the test, and so does an emptied folder that is still there.
+        ASSERT_TRUE(LeftAsExpected(card, random.expected, random.emptied)) << outcome.Describe();
     }
 }
 
